The director tests only follow the simplest scene switch: one plain scene replaces another and is drawn in that same frame. No test switches through a transition, keeps the outgoing scene from being cleaned up, or asks for a new scene while the loop is stopped. The existing replacement tests also leave open which scene is running and which is waiting between the request and the switch, and what the following frame does. Please cover these cases, with the order of lifecycle events pinned, so that a mistake in scene switching is caught here.

The replacement test drives one frame and compares the log with update, a.exit, a.cleanup, b.enter and a draw of b. That pins the order within the switching frame, but says nothing about the moment before the switch or the frame after it. A director that switched correctly and then applied the same request again on the next frame would pass, because there is no next frame in that test.

The header of the director promises more than that. It has getNextScene for the waiting scene, setSendCleanupToScene to decide whether the outgoing scene is cleaned up, and a stopped loop that does nothing per frame. Scene.h adds that a transition scene manages the lifecycle of the scenes it shows and that the director leaves them to it. These are rules about who calls onEnter, onExit and cleanup, and the log in these tests is made to check such rules.

The transition case matters most, because its mistakes are quiet. If the director entered the incoming scene after the transition had already entered it, the game would probably still look right for a while, with callbacks set up twice. So I want a log that contains every lifecycle call, whoever makes it.

For that I need a scene that answers true from isTransition. The engine probably has real transitions, but they would bring durations, actions and drawing into a test about ownership. A small LoggingTransition derived from LoggingScene is enough: it enters the incoming scene in its own onEnter, and exits and cleans up the outgoing scene in its own onExit. It also overrides getSceneShown to return the incoming scene, since Scene.h says that this is what a transition reports.

LoggingTransition has to fill log_ and label_ in its own create function, and these members are private in LoggingScene today. Making them protected is the smallest step. Passing them through a constructor would depart from the create pattern that LoggingScene follows, where the fields are set before initAutoreleased runs.

Reference counts need care here. Scenes come out of create autoreleased, and the director retains only the running and the next scene. When the transition takes over, the director no longer holds scene a, although a has not exited yet, and nobody but the transition holds scene b. LoggingTransition therefore retains both in create and releases both in its destructor. When the director later replaces the transition with b, it holds b itself, so the transition can go away safely.

The transition test runs three frames. In the first, the log should be fade.enter, b.enter and a draw of LoggingScene:fade, with no a.exit. The second frame should only draw the transition. After replaceScene(b), the third frame should give fade.exit, a.exit, a.cleanup, fade.cleanup and a draw of b. If the director entered b again, an extra b.enter would appear before that draw and the comparison would fail.

For the cleanup setting, I set it after calling replaceScene and before the frame that carries out the switch. The header says that the setting applies on a switch, but not whether replaceScene touches it, so this order relies only on what is documented. With the setting off, scene a gives a.enter and a.exit, followed by b.enter, with no a.cleanup between them. Its scheduled callback must still be registered, because it is cleanup that stops callbacks.

A kept scene is useful only if it can run again, so the same test sends a back in with the setting on. The second switch should log b.exit, b.cleanup and a.enter. The test holds its own reference to a for the whole time, because otherwise the director would drop the last one at the first switch, and it releases that reference at the end.

The stopped loop gets its own test. I request b after stopAnimation, run two frames, and expect an empty log, with a still running and b still waiting. After startAnimation, one frame must log a.exit, a.cleanup and b.enter. Using two stopped frames rather than one also shows that the request is not lost or half applied while the loop stands still.

In the existing replacement test, the callback can look at the director right after its request: the running scene must still be a and the waiting one b. After the frame, no scene may be waiting, and a second frame must log only the draw of b. That second frame also shows that the ticker under scene a has stopped, since otherwise another update entry would precede the draw. The trace check that follows still expects two scene events, so it now also covers a frame without a switch.

The test with two requests checks today that c ends up running and that b.enter has a count of 0. I add that a is still running and c is waiting before the frame, and that a.exit and c.enter each occur once afterwards. I do not assert whether the displaced b gets a cleanup call, because the header says nothing about it.

Two small helpers in the fixture keep this readable. takeLog hands back the entries and empties the log, so each frame is compared separately; it uses std::exchange, which needs the utility header. nameOf returns a scene's description, or "none" for a null pointer, so a missing scene shows up as a failed comparison instead of a crash.

I leave some things out on purpose. Replacing a scene while the game is paused, and ending the application while a transition runs, are not described precisely enough in the headers to assert an outcome. The type that the trace records for a transition would still have to be checked against the director's implementation, so the transition test makes no claim about the trace.

@@ -3,7 +3,8 @@
  * are drawn, and how time advances. Scenes and draw hooks write into one shared log, so the order
  * of its entries is the order of events. Most tests pass a fixed step to mainLoop, while the clock
  * test lets the director measure it. The director is a single shared instance, so each test has to
- * leave it reset for the next.
+ * leave it reset for the next. Switches are also followed through a stopped loop, with a scene that
+ * is kept from cleanup, and through a transition that looks after the two scenes it joins.
  */
 #include "engine/scene/Director.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Trace.h"
@@ -49,9 +51,47 @@
     }
     std::string getDescription() const override { return "LoggingScene:" + label_; }
 
-private:
+protected:
     std::vector<std::string>* log_ = nullptr;
     std::string label_;
+};
+
+// Enters the incoming scene and ends the outgoing one itself, as a transition must. The director has
+// to leave both alone, so any further log line of theirs is a mistake of the director.
+class LoggingTransition : public LoggingScene {
+public:
+    // Both scenes are retained: the director lets go of the outgoing one at the switch, and nobody
+    // else holds the incoming one yet.
+    static LoggingTransition* create(std::vector<std::string>* log, std::string label, Scene* outgoing,
+                                     Scene* incoming) {
+        auto* scene = new LoggingTransition();
+        scene->log_ = log;
+        scene->label_ = std::move(label);
+        scene->outgoing_ = outgoing;
+        scene->incoming_ = incoming;
+        outgoing->retain();
+        incoming->retain();
+        return initAutoreleased(scene);
+    }
+    ~LoggingTransition() override {
+        outgoing_->release();
+        incoming_->release();
+    }
+    bool isTransition() const override { return true; }
+    const Scene* getSceneShown() const override { return incoming_; }
+    void onEnter() override {
+        LoggingScene::onEnter();
+        incoming_->onEnter();
+    }
+    void onExit() override {
+        LoggingScene::onExit();
+        outgoing_->onExit();
+        outgoing_->cleanup();
+    }
+
+private:
+    Scene* outgoing_ = nullptr;
+    Scene* incoming_ = nullptr;
 };
 
 class DirectorTest : public testing::Test {
@@ -64,6 +104,9 @@
         Trace::setCurrent(nullptr);
     }
     Director* director() { return Director::getInstance(); }
+    // Hands back the entries so far and empties the log, so that each frame is compared on its own.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    static std::string nameOf(const Scene* scene) { return scene ? scene->getDescription() : "none"; }
     Trace trace_;
     // Outlives the scenes, which still log while the director is reset.
     std::vector<std::string> log;
@@ -76,6 +119,7 @@
     director()->setDrawHook([&](Scene& scene) { log.push_back("draw " + scene.getDescription()); });
     director()->runWithScene(LoggingScene::create(&log, "a"));
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter"}));
+    EXPECT_EQ(nameOf(director()->getNextScene()), "none");
 
     Node* ticker = Node::create();
     director()->getRunningScene()->addChild(ticker);
@@ -83,13 +127,21 @@
         [&](float) {
             log.push_back("update");
             // The check limits the request to the time when scene a is running.
-            if (director()->getRunningScene()->getDescription() == "LoggingScene:a")
+            if (director()->getRunningScene()->getDescription() == "LoggingScene:a") {
                 director()->replaceScene(LoggingScene::create(&log, "b"));
+                EXPECT_EQ(nameOf(director()->getRunningScene()), "LoggingScene:a");
+                EXPECT_EQ(nameOf(director()->getNextScene()), "LoggingScene:b");
+            }
         },
         0.f, "tick");
     log.clear();
     director()->mainLoop(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "a.exit", "a.cleanup", "b.enter", "draw LoggingScene:b"}));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"update", "a.exit", "a.cleanup", "b.enter", "draw LoggingScene:b"}));
+    // The request is used up, and the cleanup of scene a stopped the ticker: the next frame only draws.
+    EXPECT_EQ(nameOf(director()->getNextScene()), "none");
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw LoggingScene:b"}));
 
     const auto scenes = trace_.events("scene");
     // One event is expected for each scene that took over. The count is asserted first because
@@ -104,9 +156,35 @@
     director()->runWithScene(LoggingScene::create(&log, "a"));
     director()->replaceScene(LoggingScene::create(&log, "b"));
     director()->replaceScene(LoggingScene::create(&log, "c"));
+    EXPECT_EQ(nameOf(director()->getRunningScene()), "LoggingScene:a");
+    EXPECT_EQ(nameOf(director()->getNextScene()), "LoggingScene:c");
     director()->mainLoop(kFrame);
     EXPECT_EQ(director()->getRunningScene()->getDescription(), "LoggingScene:c");
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c.enter"), 1);
+}
+
+// Without cleanup the outgoing scene only exits: it keeps its callbacks and can be run again. The
+// setting is made between each request and the frame that carries it out.
+TEST_F(DirectorTest, ASceneKeptFromCleanupCanRunAgain) {
+    LoggingScene* kept = LoggingScene::create(&log, "a");
+    kept->retain();  // the director lets go of a scene it has replaced
+    kept->schedule([](float) {}, 0.f, "tick");
+    director()->runWithScene(kept);
+    director()->replaceScene(LoggingScene::create(&log, "b"));
+    director()->setSendCleanupToScene(false);
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.enter", "a.exit", "b.enter"}));
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_TRUE(kept->isScheduled("tick"));
+
+    director()->replaceScene(kept);
+    director()->setSendCleanupToScene(true);
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b.exit", "b.cleanup", "a.enter"}));
+    EXPECT_TRUE(kept->isRunning());
+    kept->release();
 }
 
 // A stopped loop does not even count the frame. end only makes a request: the scene exits within
@@ -130,6 +208,22 @@
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"a.exit", "a.cleanup"}));
+}
+
+// The request outlasts the stop, and the first frame after the restart carries it out.
+TEST_F(DirectorTest, AReplacementWaitsWhileTheLoopIsStopped) {
+    director()->runWithScene(LoggingScene::create(&log, "a"));
+    director()->stopAnimation();
+    director()->replaceScene(LoggingScene::create(&log, "b"));
+    log.clear();
+    director()->mainLoop(kFrame);
+    director()->mainLoop(kFrame);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nameOf(director()->getRunningScene()), "LoggingScene:a");
+    EXPECT_EQ(nameOf(director()->getNextScene()), "LoggingScene:b");
+    director()->startAnimation();
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter"}));
 }
 
 TEST_F(DirectorTest, TheClockGivesEachFrameItsStep) {
@@ -181,5 +275,25 @@
     EXPECT_NEAR(director()->getTotalTime(), kFrame, 1e-6);
 }
 
+// Scene a stays entered until the transition ends it, and b is entered once, by the transition.
+TEST_F(DirectorTest, ATransitionLooksAfterTheScenesItJoins) {
+    director()->setDrawHook([&](Scene& scene) { log.push_back("draw " + scene.getDescription()); });
+    LoggingScene* outgoing = LoggingScene::create(&log, "a");
+    LoggingScene* incoming = LoggingScene::create(&log, "b");
+    director()->runWithScene(outgoing);
+    log.clear();
+    director()->replaceScene(LoggingTransition::create(&log, "fade", outgoing, incoming));
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"fade.enter", "b.enter", "draw LoggingScene:fade"}));
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw LoggingScene:fade"}));
+
+    director()->replaceScene(incoming);
+    director()->mainLoop(kFrame);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"fade.exit", "a.exit", "a.cleanup", "fade.cleanup",
+                                                   "draw LoggingScene:b"}));
+    EXPECT_TRUE(incoming->isRunning());
+}
+
 }  // namespace
 }  // namespace engine
